BM_Prose only measures the right text for the sizes it is registered with today. Another KB value is silently timed on the 1 MB prose, and some sizes would end the text inside a multi-byte character. The size argument should determine the measured text, which should remain valid UTF-8, so that reported figures can be trusted.

BM_Prose treats its first argument as a size in KB, but the conditional only recognises 1 and 100 and sends any other value to text1M. The registered values 1, 100 and 1024 happen to fit that. If someone adds 128 to the ArgsProduct list, the row is labelled 128 while the loop times 1048576 bytes. The bytes-per-second figure still looks plausible, so nothing reveals the mistake.

Deriving the length from the argument exposes a second weakness, in prose(). It resizes to exactly `bytes`, wherever that falls, and the prose contains é and …, which take two and three bytes in UTF-8. By my count the paragraph is 440 bytes long, so 128 KB, or 131072 bytes, ends after two of the three bytes of an ellipsis. chunkText is documented to repair ill-formed UTF-8 first, so such an input would probably bring repair work into a benchmark meant for ordinary prose. I therefore fix both together, since otherwise the first fix would make the second problem reachable.

For the cut, I step back while the byte at the cut position is a continuation byte, then resize there. With 131072 this gives 131070 bytes and a whole last character, whereas the present resize keeps the broken ellipsis. With 1024 the cut falls between ASCII letters, so the length stays 1024. The loop needs no extra bounds check: the text is at least `bytes` long, indexing at size() yields a null character, and the first byte of the prose is never a continuation byte. Padding back to the exact length would add artificial content for no gain.

For the selection, I could add a branch per size, but every new argument would then need a matching edit. Building the text from the argument removes that coupling. The static strings go away, so the text is rebuilt each time the library calls the function, but this happens before the timed loop and is a short series of appends. A check should confirm that 1, 100 and 1024 still give 1024, 102400 and 1048576 bytes, and that 128 gives 131070 bytes of valid UTF-8.

@@ -25,9 +25,12 @@
     // reallocates.
     text.reserve(bytes + paragraph.size());
     while (text.size() < bytes) text += paragraph;
-    // Cuts the overshoot to give exactly `bytes` bytes, wherever that falls, so the text may end
-    // in the middle of a word.
-    text.resize(bytes);
+    // Cuts the overshoot at `bytes`, so the text may end in the middle of a word, but not of a
+    // character: half an "é" or "…" would be ill-formed UTF-8, which chunkText has to repair. The
+    // cut moves back over continuation bytes, so the text can be up to two bytes short.
+    std::size_t end = bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     return text;
 }
 
@@ -48,13 +51,10 @@
 }
 
 void BM_Prose(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; each text is still built once, outside the timed loop.
-    static const std::string text1K = prose(1024);
-    static const std::string text100K = prose(100 * 1024);
-    static const std::string text1M = prose(1024 * 1024);
-    // The first argument is the size in KB; a value other than 1 or 100 selects the 1 MB text.
-    const std::string& text = state.range(0) == 1 ? text1K : state.range(0) == 100 ? text100K : text1M;
+    // The first argument is the size in KB. The text is not static, because it depends on that
+    // argument; building it again on each call is cheap and stays outside the timed loop.
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const std::string text = prose(bytes);
     chunk(state, text, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Prose)->ArgsProduct({{1, 100, 1024}, {300, 120}})->Unit(benchmark::kMillisecond);
